When a check in the profile import tests fails, the output often does not say why. Two unequal profiles appear as raw bytes, an undecodable file or a failed save in the format test gives a bare true/false, and an empty store in the undo test makes the test read a profile that is not there. The image path test does not even notice when its files cannot be created. Failures there should name the differing parts, the reported error or the file concerned, so that a regression can be understood from the output. No check may become weaker.

The tests already compare the right things, but several of them discard the explanation at the moment it is needed. The overwrite check in the planning test, the undo checks in the save tests and the final check of the format test all pass a `PrinterProfileEntity`, or a list of them, to `EXPECT_EQ`. GoogleTest has no text form for that struct, so it most likely prints each side as raw object bytes. Most of those bytes are pointers and sizes of Qt's shared containers, which tell the reader nothing.

The format test has the same problem with results that do carry text. `EXPECT_FALSE(decoded.hasErrors())` reports only that the value was true, although `ProfileDecodeResult` has an `errors` list with a line for each problem. The save on the next lines is reduced to `.saved` inside `ASSERT_TRUE`, so `failedProfile` and `error` of the `ImportSaveOutcome` are lost with the temporary.

The image path test is worse, because a failure there can go unnoticed. It calls `QFile(inside).open(QIODevice::WriteOnly)` and the same for `outsideFile`, and ignores both results. If the first file is missing, `inside` becomes just another name that does not exist yet. The test deliberately treats such a name as allowed, so the case of an existing file is no longer covered, and nothing says so. If the second file is missing, `QFile::link` can still succeed and leave a link that leads nowhere, which is a different case from the one the comment describes.

One option is to give GoogleTest a `PrintTo` for `PrinterProfileEntity`. For it to be found it has to live in namespace `pos`, and other test sources that compare profiles would then have to see the same definition, or one program could instantiate the same printer template in two different ways. That belongs in a shared header, not in this file. It would also print two complete profiles and leave the reader to search for the difference. A local function that returns a `testing::AssertionResult` avoids both problems.

So I want a `sameProfile` helper in the anonymous namespace, next to `importComparable`. It first asks `got == want` and succeeds only on that answer, so the check stays exactly as strict as `EXPECT_EQ`. Only after a mismatch does it collect text. It gives both values for the id, name, default flag and the two times. For the configuration it gives both values of the paper width, connection type, address, port and number of retries, which are values the format test cares about.

The configuration and the receipt template have more fields than are worth spelling out. For each of them the helper therefore adds a general line when the whole part differs, and the detailed lines follow. A mismatch in, say, `bluetoothDeviceName` then yields `config differs` without the value, which still points to the right place. For the template it also compares the number of elements and names every differing element by its index and type, because a reader that mishandles one row is a likely kind of defect.

Take a format whose reader loses the port, so that `back.config.port` is 9100 while `want` has 9101. Today `EXPECT_EQ(back, want)` fails with two byte dumps. With the helper the message is `config differs; config.port is "9100", not "9101"`. The surrounding `SCOPED_TRACE` should still say which format was being tested, so the two together locate the fault.

The undo test compares lists, so it needs `sameProfiles` on top. When the sizes differ, comparing element by element would only produce confusing follow-up differences, so it reports the two sizes and the ids that were found. If the store holds `a`, `b` and `n1` where two profiles are wanted, the message reads `3 profiles instead of 2: a, b, n1`, which says directly that N1 was not removed. When the sizes agree, it reports the index of the first profile that differs, together with the text from `sameProfile`.

The table-driven undo test has one more weakness. It checks the ids with `EXPECT_EQ`, which lets the test continue, and then calls `box.stored().first()`. If the undo ever left the store empty, `first()` on an empty list would stop a debug build on a Qt assertion, or be undefined behaviour in a release build. I read the stored list once, print its ids with the id check, and assert that it is not empty before taking its first entry. That assertion does end the test before a later case, but today the same situation can end the whole program.

For the files in the image test, a small `createEmptyFile` helper reports the path and `errorString()`, and the test asserts on it. Stopping there is right, since the later expectations only have their intended meaning when both files exist. The `QFile` is a local variable in the helper and closes on return, so the files are still closed before the link is made. The comment about the temporary object no longer fits and has to give way to one that says why the files must exist.

In the format test I keep the save outcome in a variable, so that `ASSERT_TRUE(outcome.saved)` can print the profile and the error. The decode check gets the joined `errors`. Both conditions stay as they are, and streamed text is used only when an assertion fails.

Nothing here changes what the program is expected to do, so the tests need no new expected values. The point to hold on to is that the helpers accept exactly what `==` accepts. `sameProfile` does so through its first line, and `sameProfiles` does so because it requires equal sizes and equality at each index, which is how `QList` compares as well. The times that `importComparable` clears are null on both sides, so they give the same empty text and never appear in a message.

@@ -35,6 +35,59 @@
     // caller's profiles keep their times.
     for (auto &p : profiles) p = importComparable(p);
     return profiles;
+}
+
+// Succeeds exactly when the two profiles are equal. A failure names the parts that differ, which
+// the raw bytes GoogleTest shows for a profile do not.
+testing::AssertionResult sameProfile(const PrinterProfileEntity &got, const PrinterProfileEntity &want) {
+    if (got == want) return testing::AssertionSuccess();
+    QStringList parts;
+    const auto compare = [&parts](const char *part, const QString &gotText, const QString &wantText) {
+        if (gotText != wantText)
+            parts << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(part), gotText, wantText);
+    };
+    compare("id", got.id, want.id);
+    compare("name", got.name, want.name);
+    compare("isDefault", QString::number(got.isDefault), QString::number(want.isDefault));
+    compare("createdAt", got.createdAt.toString(Qt::ISODateWithMs), want.createdAt.toString(Qt::ISODateWithMs));
+    compare("updatedAt", got.updatedAt.toString(Qt::ISODateWithMs), want.updatedAt.toString(Qt::ISODateWithMs));
+    // The general lines cover the fields that are not spelled out below them.
+    if (got.config != want.config) parts << QStringLiteral("config differs");
+    compare("config.paperWidth", enumName(got.config.paperWidth), enumName(want.config.paperWidth));
+    compare("config.connectionType", enumName(got.config.connectionType), enumName(want.config.connectionType));
+    compare("config.ipAddress", got.config.ipAddress, want.config.ipAddress);
+    compare("config.port", QString::number(got.config.port), QString::number(want.config.port));
+    compare("config.maxRetries", QString::number(got.config.maxRetries), QString::number(want.config.maxRetries));
+    if (got.receiptTemplate != want.receiptTemplate) parts << QStringLiteral("receiptTemplate differs");
+    const auto &gotElements = got.receiptTemplate.elements;
+    const auto &wantElements = want.receiptTemplate.elements;
+    compare("element count", QString::number(gotElements.size()), QString::number(wantElements.size()));
+    for (qsizetype i = 0; i < qMin(gotElements.size(), wantElements.size()); ++i)
+        if (gotElements.at(i) != wantElements.at(i))
+            parts << QStringLiteral("element %1 (%2) differs").arg(i).arg(enumName(wantElements.at(i).type));
+    return testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for two lists: a failure gives the ids found, or the first profile that differs.
+testing::AssertionResult sameProfiles(const QList<PrinterProfileEntity> &got, const QList<PrinterProfileEntity> &want) {
+    if (got.size() != want.size()) {
+        QStringList ids;
+        for (const auto &p : got) ids << p.id;
+        return testing::AssertionFailure() << got.size() << " profiles instead of " << want.size() << ": "
+                                           << ids.join(QStringLiteral(", ")).toStdString();
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const auto same = sameProfile(got.at(i), want.at(i));
+        if (!same) return testing::AssertionFailure() << "profile " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates an empty file. A failure gives the path and the reason.
+testing::AssertionResult createEmptyFile(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     // cleared, so an import cannot change which printer is the default.
     const auto overwritten = planImportedProfiles({selected.first()}, existing, true, now);
     ASSERT_EQ(overwritten.size(), 1);
-    EXPECT_EQ(overwritten.first(), selected.first().copyWith({.isDefault = false, .updatedAt = now}));
+    EXPECT_TRUE(sameProfile(overwritten.first(), selected.first().copyWith({.isDefault = false, .updatedAt = now})));
 }
 
 TEST(ProfileImportSave, AFailedThirdSaveOfFiveUndoesTheFirstTwo) {
@@ -118,7 +171,7 @@
     // never reached.
     EXPECT_EQ(messages, (QList<QString>{"A from file", "N1", "N2"}));
     // A has its old name and default flag back and N1 is gone; only the save time may differ.
-    EXPECT_EQ(importComparable(box.stored()), before);
+    EXPECT_TRUE(sameProfiles(importComparable(box.stored()), before));
     // The failed attempt counts as a save. Removing N1 is a delete and does not.
     EXPECT_EQ(box.repository->saves, 4); // three saves and the restored A
 }
@@ -160,11 +213,14 @@
         // own.
         EXPECT_EQ(outcome.failedProfile, planned.at(c.failSaveNumber - 1).name);
         EXPECT_EQ(outcome.listError, c.listError);
+        const auto stored = box.stored();
         QStringList ids;
-        for (const auto &p : box.stored()) ids << p.id;
-        EXPECT_EQ(ids, c.storedIds);
+        for (const auto &p : stored) ids << p.id;
+        EXPECT_EQ(ids, c.storedIds) << "stored: " << ids.join(QStringLiteral(", ")).toStdString();
+        // Without a stored profile there is no first one to look at.
+        ASSERT_FALSE(stored.isEmpty());
         // A was stored again as it was, past the failed delete.
-        EXPECT_EQ(importComparable(box.stored().first()), importComparable(a));
+        EXPECT_TRUE(sameProfile(importComparable(stored.first()), importComparable(a)));
     }
 }
 
@@ -197,18 +253,19 @@
         const auto encoded = await(PrinterProfileSerializer::encode({original}, format));
         const auto decoded = await(PrinterProfileSerializer::decode(encoded.bytes));
         EXPECT_EQ(decoded.format, format);
-        EXPECT_FALSE(decoded.hasErrors());
+        EXPECT_FALSE(decoded.hasErrors()) << decoded.errors.join(QStringLiteral("\n")).toStdString();
         // Overwriting is on so that the id front-1 survives the import. Otherwise the copy would
         // get a generated id and could not be found below.
         const auto planned = planImportedProfiles(decoded.profiles, {}, true);
-        ASSERT_TRUE(await(saveImportedProfiles(box.repository, planned, {}, true, {})).saved);
+        const auto outcome = await(saveImportedProfiles(box.repository, planned, {}, true, {}));
+        ASSERT_TRUE(outcome.saved) << outcome.failedProfile.toStdString() << ": " << outcome.error.toStdString();
         auto stored = box.stored();
         // Leaves out the separate default profile, so exactly one record must remain.
         stored.removeIf([](const auto &p) { return p.id != QStringLiteral("front-1"); });
         ASSERT_EQ(stored.size(), 1);
         const auto back = importComparable(stored.first());
         const auto want = importComparable(original);
-        EXPECT_EQ(back, want);
+        EXPECT_TRUE(sameProfile(back, want));
     }
 }
 
@@ -220,11 +277,11 @@
     ASSERT_EQ(images, QDir(box.folders->documentsFolder()).filePath(QStringLiteral("receipt_images")));
     ASSERT_TRUE(QDir().mkpath(images));
     const QString inside = images + QStringLiteral("/logo_1.png");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(inside).open(QIODevice::WriteOnly);
+    // Both files have to exist. Otherwise the first path would be one more name that is not there
+    // yet, and the link below would lead nowhere.
+    ASSERT_TRUE(createEmptyFile(inside));
     const QString outsideFile = box.dir.filePath(QStringLiteral("secret.png"));
-    QFile(outsideFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(outsideFile));
     // A link inside the folder whose target lies outside it. Comparing path text alone would
     // accept it, so the link has to be resolved.
     ASSERT_TRUE(QFile::link(outsideFile, images + QStringLiteral("/linked.png")));
